The sealed-volume tests leave several things unproven. The malformed-seal cases run only on the image whose file-system tree is virtual, every case must end as corrupt, and none checks the unsupported-features flag, the log or the volume's listing line. The damage test promises that one object fails alone, yet it compares a single other file. No test compares sealed files read from offsets inside a block. Please cover refusals fully for virtual and physical trees, including an unsupported hash type and a wrong root hash, check whatever a damaged volume still lists against the intact one, and compare such reads with the unsealed volume.

I start with what the refusal tests prove today. ASealThatFailsRefusesItsVolumeAlone checks a refused volume thoroughly: state, status, reason, the sealed mark, the kInitFlagUnsupportedFeatures bit, the log and the missing root. MalformedSealAndExtentTree patches bytes of a good image and checks less: the result of Open, the state, the beginning of the reason and the missing root. A patched seal that is refused without a log line, or with the wrong flag, passes there.

The second limit of the malformed test is its shape. The loop hard-codes kErrCorrupt and VolumeState::kDamaged, so the table can only describe damage. A sealed volume has another outcome as well: a hash this build does not compute gives VolumeState::kSealed with kErrNotSupported. The gen-sealed-sha512 image covers that outcome, but the patch table cannot express it.

The third limit is the image. The malformed test opens only gen-basic-sealed. A sealed file-system tree can also be stored as a physical tree, whose ids are block numbers, and CApfsVolume keeps a separate flag for that form. The code that opens sealed trees has to handle both forms, so a refusal that works for one is only probably right for the other.

I want one definition of what a refused sealed volume looks like, so I put those checks into ExpectRefused and call it from both tests. It takes the state, the status and the beginning of the reason. The prefix comparison is needed because the malformed cases give only the start of some reasons, such as "sealed, but its file-extent tree is". The image-based test knows its reasons in full, so it keeps its EXPECT_STREQ beside the call and loses no strictness.

ExpectRefused also formats the volume's line with FormatVolumeLine and looks for the state name and the reason in it. That line is what a person reads when a volume is missing, and it is documented to carry the state with its reason. I search for the two texts and do not compare the whole line, because the exact punctuation between them is not what these tests are about.

For the malformed cases I turn the body into a function that takes the image name, and two tests call it, one per storage form. A loop over both images inside one test would also work. However, a fatal assertion on the first image would then hide the second, and two test names say at once which form broke. The existing test name stays, so anything that selects it by name still finds it.

Each row now carries its own state and status. Take the new row that writes 4 into the u32 at offset 0x28 of the integrity object and rewrites the checksum. Under the present loop such a row would fail, because the loop demands kErrCorrupt and kDamaged whatever the patch does. With the new columns it expects kErrNotSupported, kSealed and the reason "its seal uses hash type 4, which is not supported", and ExpectRefused also requires the unsupported-features flag to be set. The same reason is already expected of the gen-sealed-sha512 image.

The second new row makes the stored root hash wrong. The u32 at 0x2C of the integrity object is the offset of that hash, as the existing row about a hash past the object shows. While the good image is open I read this offset and the first four bytes of the hash, and the row then writes the complement of those bytes. Complementing guarantees a different value whatever the hash is, while a fixed constant would rest on luck. The expected reason is the one gen-sealed-bad-root already gives, and the physical form should probably word it the same way, since the comparison is with the root node and not with its address.

I guard the offset with ASSERT_LE against kBlock - 32 before I use it, because the stored SHA-256 takes 32 bytes. If the fixture ever changed so that the hash lay elsewhere, the test would stop there with a clear failure and would not patch an unrelated block. The row for a hash past the object keeps its value, kBlock - 16, which is the 0xff0 its reason names.

Next is DamageInsideTheSealFailsThatObjectAlone. It checks the failing path, requires more than 2800 lines and compares the digest of small.bin. Suppose a third file came back with a wrong digest or a wrong size on the damaged image. Its line would still count towards the 2800, small.bin would still match, and the test would pass. For a seal this is the worst kind of miss, because the whole purpose of the seal is that wrong content is not passed off as good.

So I list the intact gen-basic-sealed once, before the loop and with the same 64 KiB limit, and keep its lines in a std::set. Every line of a damaged listing must either be in that set or contain ":a000101c", the status both cases already expect. With the wrong digest above, the line is neither, and the test prints it. I accept any line with that status, and not just the line of the named path, because another name for the same data would rightly fail in the same way. The set keeps the lookup cheap for listings of around three thousand lines.

The last gap is in how files are read. ListOptions::readChunk defaults to 1 MiB, and the physical-tree test limits each file to 64 KiB, so each file there is read from offset 0. A sealed volume's extents live in their own tree, keyed by data stream and logical address, so a read in the middle of an extent has to find the record that begins before it. A read at offset 0 does not exercise that lookup.

The new test sets readChunk to 4099, a prime just above the block size. For a file of 10000 bytes, the present options issue one read at 0, while the new ones read at 0, 4099 and 8198. The last two start inside a block, and every full chunk crosses a block boundary. I compare both sealed images with the unsealed one under the same options, so the test does not depend on how the listing cuts off a long file. The 256 KiB limit keeps the number of reads per file moderate.

The listing helper ListImage reports a failed Open with EXPECT_EQ and returns an empty list, since a function that returns a value cannot use a fatal assertion. Two empty lists would compare equal, so both users first require more than 3000 lines from the reference. All expectations describe behaviour the driver already documents or that a neighbouring test already demands. No driver code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,32 @@
   for (const std::string& line : lines)
     if (line.find(" " + path + " xattrs=") != std::string::npos || line.ends_with(" " + path)) out.push_back(line);
   return out;
+}
+
+// The listing of the volume a fixture image serves by default (empty when it does not open).
+std::vector<std::string> ListImage(const char* image, const apfsls::ListOptions& options) {
+  Mount m(FixtureImage(image));
+  const Status status = m.Open();
+  EXPECT_EQ(status, kOk) << image;
+  if (status != kOk) return {};
+  return apfsls::ListTree(m.fs, options);
+}
+
+// Slot 0 holds a sealed volume that was refused: its entry, the out-flags, the log and its line
+// of a volume listing all say so. `reason` is the beginning of the reason.
+void ExpectRefused(Mount& m, VolumeState state, Status status, const std::string& reason) {
+  const VolumeEntry& e = m.Container()->Entry(0);
+  EXPECT_EQ(e.state, state);
+  EXPECT_EQ(e.status, status);
+  EXPECT_TRUE(e.sealed);
+  EXPECT_EQ(std::string(e.reason).rfind(reason, 0), 0u) << e.reason;
+  EXPECT_EQ((m.flags & kInitFlagUnsupportedFeatures) != 0, status == kErrNotSupported);
+  EXPECT_TRUE(m.host.log.Contains(reason));
+  EXPECT_EQ(m.fs->Root(), nullptr);
+  char line[512];
+  FormatVolumeLine(e, line, sizeof line);
+  EXPECT_NE(std::string(line).find(StateName(state)), std::string::npos) << line;
+  EXPECT_NE(std::string(line).find(e.reason), std::string::npos) << line;
 }
 
 }  // namespace
@@ -83,6 +110,20 @@
   EXPECT_EQ(apfsls::ListTree(m.fs, options), unsealed);
 }
 
+// Files read in pieces slightly longer than a block: every read after a file's first one starts
+// inside a block, where no extent begins, and the digests are still those of the unsealed volume.
+TEST(ApfsSealedVolume, ReadsThatStartInsideAnExtentAgree) {
+  apfsls::ListOptions options;
+  options.readChunk = 4099;
+  options.maxFileBytes = 256 << 10;
+  const std::vector<std::string> unsealed = ListImage("basic", options);
+  ASSERT_GT(unsealed.size(), 3000u);
+  for (const char* image : {"gen-basic-sealed", "gen-basic-sealed-physical"}) {
+    SCOPED_TRACE(image);
+    EXPECT_EQ(ListImage(image, options), unsealed);
+  }
+}
+
 TEST(ApfsSealedVolume, ASealThatFailsRefusesItsVolumeAlone) {
   using S = VolumeState;
   struct Case {
@@ -104,14 +145,8 @@
       Mount m(FixtureImage(c.image));
       m.options |= VolumeSlotOption(0);
       EXPECT_EQ(m.Open(), c.status);
-      EXPECT_EQ((m.flags & kInitFlagUnsupportedFeatures) != 0, c.status == kErrNotSupported);
-      const VolumeEntry& e = m.Container()->Entry(0);
-      EXPECT_EQ(e.state, c.state);
-      EXPECT_EQ(e.status, c.status);
-      EXPECT_STREQ(e.reason, c.reason);
-      EXPECT_TRUE(e.sealed);
-      EXPECT_TRUE(m.host.log.Contains(c.reason));
-      EXPECT_EQ(m.fs->Root(), nullptr);
+      ExpectRefused(m, c.state, c.status, c.reason);
+      EXPECT_STREQ(m.Container()->Entry(0).reason, c.reason);
     }
     if (!c.dataBeside) continue;
     // The container's other volume is served as before, by default and by its slot.
@@ -141,13 +176,16 @@
       // hello.txt's extent record points past the end of the container.
       {"gen-basic-sealed-extent-out-of-range", "hello.txt", "read-error:a000101c", nullptr},
   };
+  // Files' first 64 KiB are enough to see which ones read.
+  apfsls::ListOptions options;
+  options.maxFileBytes = 64 << 10;
+  const std::vector<std::string> undamaged = ListImage("gen-basic-sealed", options);
+  ASSERT_GT(undamaged.size(), 3000u);
+  const std::set<std::string> intact(undamaged.begin(), undamaged.end());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.image);
     Mount m(FixtureImage(c.image));
     ASSERT_EQ(m.Open(), kOk);
-    // Files' first 64 KiB are enough to see which ones read.
-    apfsls::ListOptions options;
-    options.maxFileBytes = 64 << 10;
     const std::vector<std::string> lines = apfsls::ListTree(m.fs, options);
     const std::vector<std::string> named = LinesNaming(lines, c.path);
     ASSERT_EQ(named.size(), 1u) << c.path;
@@ -157,18 +195,25 @@
     }
     // The rest of the tree lists, and its files read through the extent tree.
     EXPECT_GT(lines.size(), 2800u);
+    // A line either is the intact volume's or says that it failed: never a wrong size or digest.
+    for (const std::string& line : lines) {
+      if (intact.count(line) != 0) continue;
+      EXPECT_NE(line.find(":a000101c"), std::string::npos) << line;
+    }
     const std::vector<std::string> small = LinesNaming(lines, "small.bin");
     ASSERT_EQ(small.size(), 1u);
     EXPECT_NE(small[0].find(" cb71a75baeb5959eae665197b3d881a4b040081a0794d608f429723be45a83ef "), std::string::npos);
   }
 }
 
-// Patches of the sealed basic volume's integrity object, superblock and extent tree: each is
+// Patches of a sealed basic volume's integrity object, superblock and extent tree: each is
 // a status and a reason for that volume, never a crash or a listing of garbage.
-TEST(ApfsSealedVolume, MalformedSealAndExtentTree) {
+static void RefusePatchedSeals(const char* image) {
+  using S = VolumeState;
   u64 volumeBlock = 0, integrityBlock = 0, fextRoot = 0;
+  u32 hashOffset = 0, hashStart = 0;  // of the root hash in the integrity object, and its first bytes
   {
-    Mount m(FixtureImage("gen-basic-sealed"));
+    Mount m(FixtureImage(image));
     ASSERT_EQ(m.Open(), kOk);
     CApfsVolume* v = m.Container()->Volume(0);
     volumeBlock = v->Block();
@@ -176,6 +221,9 @@
     OmapValue where{};
     ASSERT_EQ(v->ObjectMap()->LookupObject(v->Super().integrityMetaOid, &where), kOk);
     integrityBlock = where.address;
+    hashOffset = ReadLe32(m.device, integrityBlock * kBlock + 0x2C);
+    ASSERT_LE(hashOffset, kBlock - 32);
+    hashStart = ReadLe32(m.device, integrityBlock * kBlock + hashOffset);
   }
   struct Case {
     const char* name;
@@ -184,26 +232,39 @@
     u32 bytes;
     u64 value;
     bool breakChecksum;
-    const char* reason;  // beginning of the volume's reason (it is damaged)
+    S state;
+    Status status;
+    const char* reason;  // beginning of the volume's reason
   } cases[] = {
-      {"root hash past the object", integrityBlock, 0x2C, 4, kBlock - 16, false,
+      {"root hash past the object", integrityBlock, 0x2C, 4, kBlock - 16, false, S::kDamaged, kErrCorrupt,
        "its root hash at offset 0xff0 lies outside its integrity object"},
-      {"seal marked broken", integrityBlock, 0x24, 4, 1, false, "its seal is marked broken"},
-      {"integrity object checksum", integrityBlock, 0x28, 4, 0x101, true, "its integrity object fails its checks"},
-      {"extent tree of another type", volumeBlock, 0x410, 4, 2, false, "sealed, but its file-extent tree is"},
-      {"extent tree root too deep", fextRoot, 0x22, 2, 40, false, "file-extent tree cannot be opened"},
+      {"root hash of another tree", integrityBlock, hashOffset, 4, ~hashStart, false, S::kDamaged, kErrCorrupt,
+       "its seal does not match the root of its file-system tree"},
+      {"hash type not computed", integrityBlock, 0x28, 4, 4, false, S::kSealed, kErrNotSupported,
+       "its seal uses hash type 4, which is not supported"},
+      {"seal marked broken", integrityBlock, 0x24, 4, 1, false, S::kDamaged, kErrCorrupt,
+       "its seal is marked broken"},
+      {"integrity object checksum", integrityBlock, 0x28, 4, 0x101, true, S::kDamaged, kErrCorrupt,
+       "its integrity object fails its checks"},
+      {"extent tree of another type", volumeBlock, 0x410, 4, 2, false, S::kDamaged, kErrCorrupt,
+       "sealed, but its file-extent tree is"},
+      {"extent tree root too deep", fextRoot, 0x22, 2, 40, false, S::kDamaged, kErrCorrupt,
+       "file-extent tree cannot be opened"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Mount m(FixtureImage("gen-basic-sealed"));
+    Mount m(FixtureImage(image));
     const u64 at = c.block * kBlock + c.offset;
     if (c.bytes == 2) m.device.PatchLe16(at, static_cast<u16>(c.value));
     if (c.bytes == 4) m.device.PatchLe32(at, static_cast<u32>(c.value));
     if (!c.breakChecksum) FixChecksum(m.device, c.block);
-    EXPECT_EQ(m.Open(), kErrCorrupt);
-    const VolumeEntry& e = m.Container()->Entry(0);
-    EXPECT_EQ(e.state, VolumeState::kDamaged);
-    EXPECT_EQ(std::string(e.reason).rfind(c.reason, 0), 0u) << e.reason;
-    EXPECT_EQ(m.fs->Root(), nullptr);
-  }
-}
+    EXPECT_EQ(m.Open(), c.status);
+    ExpectRefused(m, c.state, c.status, c.reason);
+  }
+}
+
+TEST(ApfsSealedVolume, MalformedSealAndExtentTree) { RefusePatchedSeals("gen-basic-sealed"); }
+
+TEST(ApfsSealedVolume, MalformedSealAndExtentTreeOfAPhysicalTree) {
+  RefusePatchedSeals("gen-basic-sealed-physical");
+}
